kx identify tells what each file is, but a script that needs files of a certain type has to parse the output itself, because a workflow document passes as successfully as a task. Add a repeatable --expect TYPE option that makes a file of any other type an error for that file, while the files after it are still identified. With --json, the entry of such a file should keep its type, version and format next to the error. An empty TYPE should be refused on the command line. Without the option, the output should stay as it is.

For each file, run calls identify inside the work given to app.run_on, pushes the identity into a JSON array, and prints a text line unless app.wants_json is set. The only way a file fails is that identify, or something after it, throws. A file that is perfectly readable but of the wrong type is therefore a success. A script that is about to process tasks has to read the type out of the text line or the JSON and compare it itself.

The question "is this a task?" belongs in this command, because identify already holds the answer in found.type and the exit code is the natural way to report it. run_on turns an error into a line on standard error that names the file and into the exit code of the run, and then the next file gets its turn. So an unexpected type only has to be raised as kxbase::es::arg inside the work. I need no second error path and no call to app.fail.

I considered a filter that silently leaves out files of other types. That answers a different question, and the array would no longer hold one entry per file, which the comment in run promises. An expectation that fails keeps that promise, and it also suits a script that must stop when one file is wrong.

The option has to be repeatable, because a caller may accept a task or a workflow alike. Its values go into a vector, and CLI11 lets a vector option swallow the plain arguments that follow it, all but the one that the required FILE still needs. In kx identify --expect task a.xml b.xml, a.xml would then become a type and only b.xml would reach FILE. Setting allow_extra_args(false) makes each --expect take exactly one value, so the paths reach FILE, and the option can still be given again.

I do not check the values against a fixed list of types. The type of a document is the identifier stored in it, and the reader accepts any identifier, so a fixed list would refuse documents that identify can name today. The cost is that a misspelt type is not caught on the command line. It does show up at once, because each file then fails with a message that quotes both the found type and the expected one. An empty value is different: it most likely comes from an unset shell variable, so refuse_empty_type rejects it while the command line is parsed.

The JSON needs some care. At present an entry is pushed either inside the work with the identity, or after it with only path and error. If I raised before the push, the entry would lose the type, version and format, although they are known. If I raised after the push, the file would get two entries. So I build one entry per file outside the work: path first, then the identity once identify has returned, then the error if run_on reports one, and a single push at the end. json is an ordered_json, so the key order stays path, type, version, format for a success and path, error for a file that cannot be identified.

Take a.xml, a workflow document of version 7 stored as XML. At present the command prints "a.xml: workflow, version 7, xml" and the file counts as a success. With --expect task, the work raises: the type is "workflow", must be "task". The text line is not printed, since refuse_unexpected comes before it, and the error goes to standard error with the file's name. With --json as well, the entry has type "workflow", version 7 and format "xml", followed by an error that reads: a.xml: the type is "workflow", must be "task".

With --expect task --expect workflow, the same file matches and its line is printed as it is now. If the file were a filter document instead, the message would end in: must be "task" or "workflow". Without --expect the vector is empty and refuse_unexpected returns at once, so existing calls get the same lines and the same entries.

The type compared is the one that identify reports. Jobs can therefore be expected as "job", and a preset counts as "task", which matches what the command prints for it. The comparison is exact, including case. The two comments that say an entry holds either the identity or the error become false, so I correct both.

A test should pin down the exit code and the missing text line for a mismatch, and that a matching file after it is still printed. It should also check that the JSON entry of a mismatch carries both the identity and the error, and that a broken file still yields only path and error. Two more cases matter on the command line: --expect task followed by two paths must treat both as files, and --expect with an empty value must be refused.

@@ -2,8 +2,9 @@
  * Adds the "identify" subcommand, which tells the type, version and format of each file. identify
  * tries the cheap tests first: a job file, then a preset, then sealed content. Only after these
  * does it read the content as a configuration. run calls identify for each file under app.run_on,
- * so one broken file does not stop the others. It collects one JSON entry per file, holding either
- * the identity or the error, and prints the array only with --json.
+ * so one broken file does not stop the others. With --expect a file of any other type is an error
+ * too. run collects one JSON entry per file, holding the identity, the error, or both for a file of
+ * an unexpected type, and prints the array only with --json.
  */
 #include "../application.h"
 #include "../arguments.h"
@@ -20,11 +21,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
 struct identify_options {
     std::vector<std::string> files;
+    // The types that a file may have; empty when any will do.
+    std::vector<std::string> expected;
 };
 
 // version stays empty for jobs and presets, which carry none.
@@ -58,16 +63,40 @@
     return {stored.get_identifier(), stored.get_version(), std::string(format_name(format))};
 }
 
+// A check for --expect. Which types there are is not checked: a document may have any identifier.
+std::string refuse_empty_type(std::string const& value) {
+    return value.empty() ? "the type is empty" : "";
+}
+
+// The types as a sentence lists them: "task", "workflow" or "job", each in quotes.
+std::string alternatives(std::vector<std::string> const& types) {
+    std::string listed;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i != 0) listed += (i + 1 == types.size()) ? " or " : ", ";
+        listed += fmt::format("\"{}\"", types[i]);
+    }
+    return listed;
+}
+
+// Raises an argument error, as identify does, when types are expected and this is none of them.
+void refuse_unexpected(identity const& found, std::vector<std::string> const& expected) {
+    if (expected.empty() || std::ranges::find(expected, found.type) != expected.end()) return;
+    kxbase::es::arg::raise(fmt::format("the type is \"{}\", must be {}", found.type, alternatives(expected)));
+}
+
 void run(application& app, identify_options const& chosen) {
     json all = json::array();
     for (auto const& file : chosen.files) {
+        // The entry is collected in every mode but printed only with --json.
+        json entry = json::object();
+        entry["path"] = without_password(file);
         bool const done = app.run_on(file, [&] {
             auto const found = identify(app, file);
-            // The entry is collected in every mode but printed only with --json.
-            all.push_back({{"path", without_password(file)},
-                           {"type", found.type},
-                           {"version", found.version ? json(*found.version) : json(nullptr)},
-                           {"format", found.format}});
+            entry["type"] = found.type;
+            entry["version"] = found.version ? json(*found.version) : json(nullptr);
+            entry["format"] = found.format;
+            // Only now, so that the entry tells what the file is instead.
+            refuse_unexpected(found, chosen.expected);
             if (app.wants_json) return;
             auto const version = found.version ? fmt::format(", version {}", *found.version) : "";
             // A format equal to the type is left out, so a job reads "news.job: job" and not
@@ -75,9 +104,10 @@
             auto const format = found.format == found.type ? "" : ", " + found.format;
             application::print(fmt::format("{}: {}{}{}\n", shown(file), found.type, version, format));
         });
-        // A failed file gets an entry with its error instead, so the array keeps one entry per
-        // file, in order.
-        if (!done) all.push_back({{"path", without_password(file)}, {"error", app.last_error()}});
+        // A failed file gets its error into the same entry, so the array keeps one entry per file,
+        // in order.
+        if (!done) entry["error"] = app.last_error();
+        all.push_back(std::move(entry));
     }
     if (app.wants_json) application::print_json(all);
 }
@@ -90,6 +120,11 @@
     auto* const files =
         command->add_option("FILE", chosen->files, "Documents, presets or job files; - for standard input");
     takes_file_or_stream(files->required(), app);
+    // One value each time it is given: the arguments after it are files.
+    command->add_option("--expect", chosen->expected, "Fail for a file of any other type; may be given repeatedly")
+        ->type_name("TYPE")
+        ->allow_extra_args(false)
+        ->check(refuse_empty_type);
     command->callback([&app, chosen] { run(app, *chosen); });
 }
 
